In the main window's design code, a toolbar button, a view option or a graph number field is described across several separate statements. Button positions are worked out by hand. The click handlers of the view options are connected in a second list, away from the controls. The graph captions are placed apart from the fields they label. An addition or a move can therefore easily miss one of these spots. Each of these controls should be described in one place, including its position, caption and handler where it has one. The window must look and behave exactly as it does now.

The design code for this window already has one good pattern. The five number fields of the graph group come from the `designs` table, one row per field, and a loop does the rest. The toolbar, the view panel and the captions of those same fields do not follow it. They are written as runs of statements, and the facts about one control are spread over those statements.

The toolbar shows this most plainly. Each of the four buttons repeats the same sequence: `MakeControl<TSpeedButton>` with a literal left edge, then caption, glyph, any shortcuts and a lambda for the click. The left edges 4, 121, 238 and 355 come from a width of 115 and a gap of 2, but the statements carry only the results. Whoever inserts a button or changes the width has to recompute the literals by hand, and nothing in the code ties them together.

The view panel has a different problem. The radio buttons and check boxes are created first, and their `OnClick` handlers are connected in a second list further down. Someone who adds an option must remember that second list. If they forget it, the result is a control that compiles, shows and toggles but does nothing in the window, and the compiler cannot point that out.

The graph group is only half converted. The field rows point to captions that have to exist already, so `Label6` to `Label12` are built earlier with their own literal tops of 22, 72, 122, 172 and 222. The loop computes the field tops from a separate start, `206 + 40`. The two sequences agree only because both step by 50, and a long comment exists mainly to show that they line up. A caption and its field are one thing to the user, so they should share one row and one running position.

For the toolbar and the view panel I add two small helpers beside `AddMenuItem`, which already does this job for menu entries. `AddToolButton` takes the window's member, the name, a column, the caption, the glyph with its colour, the handler and the shortcuts. `AddViewOption` takes the member, the name, the position, the caption, the start state and the handler. A call then says everything about its control except what is special to that control.

I considered tables for these two groups as well, as the number fields have. They fit less well. The view options are of two types, `TRadioButton` and `TCheckBox`, so one row type would need a common base or a callback per row. A function template handles both types with no extra machinery. For the buttons, a table would have to spell out the type of the glyph constants, which the design code does not need to know. `AddToolButton` takes the glyph as `const auto&` and passes it straight to `SetGlyph`, so the way glyphs are declared stays their own matter. The project's headers already use `std::span`, so this C++20 form is available.

The position of a button becomes `4 + column * (115 + 2)`. For the Clear Graph button, the present code passes the literal 238. With column 2 the new expression gives 4 + 2 * 117, which is again 238. Columns 0, 1 and 3 give 4, 121 and 355, so all four buttons keep their places. The top of 2, the width of 115 and the height of 36 also stay as they are.

Order matters when handlers are connected. Today every view option gets its start state before any of those six handlers is attached, and the existing comment says that the states run none. In `AddViewOption` each option gets its own state first and its handler last, so setting `NormalRadioButton` or `ShowGridCheckBox` still finds no handler on that control. The remaining difference is that the Normal handler is already connected when `ZoomRadioButton` is made. Zoom starts unchecked and the helper calls `SetChecked` only for a checked option, so nothing asks Normal to change. Creating an unchecked radio button should not fire its sibling either, though a test is the right place to hold that.

The Stop button has one setting that no other button has, because it starts disabled. I keep that as a separate `SetEnabled(false)` right after its call instead of adding a parameter that three of the four calls would leave at its default. It now runs after the click handler is connected, not before. That makes no difference, because `SetEnabled` is documented to run no handler. The record check box uses `AddViewOption` too and keeps its explicit accessible name as a second statement.

In the graph group, each row now also carries the caption's member, its design name and its text. The loop keeps one `top`, measured inside the group box. It places the caption at that height and the field 18 pixels lower, at `206 + top + 18` in the window. For the first row, the present code puts the caption at 22 and the field at 246. The new code starts `top` at 22 and computes 206 + 22 + 18, which is 246. For the Y minimum, the last row, `top` is 222, and the field lands at 446 as before.

Sibling order must survive too, because controls take the focus by Tab in the order they were created, and a screen reader probably follows the same order. The buttons and view options are still created in the sequence they have today. In the graph group, `Label14` is now created after the loop, so it remains the last caption inside the group box, behind `Label12`. The fields are children of the window and not of the group box, so creating captions and fields alternately changes neither sequence of siblings.

The translated texts need some care. Every `Tr` call keeps its context and its literal text, and only its place in the statement moves. Whatever collects the strings for translation therefore still finds literals, and no catalogue needs a new entry. The accessible name of a number field still comes from `Caption()` of its label, read after the label exists, so it cannot differ from what is announced today.

Nothing outside the construction code has to change. The tests drive the window through its public control members, and those keep their names and types. The helpers assign into them by reference, as the field loop already does. The one new include is `<initializer_list>`, for the shortcut parameter. An empty list gives a button without shortcuts, which is what Clear Graph and Reset Axis have now.

A test should pin down what this could silently break. It should check the bounds of the four buttons and of the five caption and field pairs, and that Stop starts disabled with both of its shortcuts. It should check that only Normal and the grid start checked among the view options, and that a click on each option reaches its handler. The order of children in the toolbar, the view panel and the graph group is worth checking as well. The existing design tests probably cover some of this, and I would check which parts before writing new cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
   // the sender.
   item.OnClick = [&f, click](TObject* s) { (f.*click)(s); };
   return &item;
+}
+
+// Makes one toolbar button in Panel2 and stores it in the given window member. The buttons are 115
+// pixels wide and 2 pixels apart, so the column, counted from 0 at the left, gives the position.
+// The glyph is passed on to SetGlyph as it is declared. As in AddMenuItem, the click goes to a
+// member function of the window, which must outlive the button.
+void AddToolButton(TForm1& f, std::unique_ptr<TSpeedButton>& button, const char* name, int column,
+                   const std::string& caption, const auto& glyph, TColor glyphColor,
+                   void (TForm1::*click)(TObject*), std::initializer_list<const char*> shortCuts = {}) {
+  button = MakeControl<TSpeedButton>(f.Panel2.get(), name, 4 + column * (115 + 2), 2, 115, 36);
+  button->SetCaption(caption);
+  button->SetGlyph(glyph, glyphColor);
+  for (const char* keys : shortCuts) button->AddShortCut(keys);
+  button->OnClick = [&f, click](TObject* s) { (f.*click)(s); };
+}
+
+// Makes one option in Panel1, a check box or a radio button 22 pixels high, and stores it in the
+// given window member. The handler is connected after the start state, which therefore runs none.
+template <typename TOption>
+void AddViewOption(TForm1& f, std::unique_ptr<TOption>& option, const char* name, int left, int top, int width,
+                   const std::string& caption, bool checked, void (TForm1::*click)(TObject*)) {
+  option = MakeControl<TOption>(f.Panel1.get(), name, left, top, width, 22);
+  option->SetCaption(caption);
+  if (checked) option->SetChecked(true);
+  option->OnClick = [&f, click](TObject* s) { (f.*click)(s); };
 }
 
 // Builds the three top-level menus: file, device and info. Each item is both stored in a window
@@ -109,30 +135,16 @@
   f.Panel2->SetBevelInner(bvRaised);
   f.Panel2->SetBevelOuter(bvLowered);
 
-  f.StartButton = MakeControl<TSpeedButton>(f.Panel2.get(), "StartButton", 4, 2, 115, 36);
-  f.StartButton->SetCaption(Tr("MainWindow", " Start"));
-  f.StartButton->SetGlyph(kStartGlyph, clGreen);
-  f.StartButton->AddShortCut("F5");
-  f.StartButton->OnClick = [&f](TObject* s) { f.StartButtonClick(s); };
-
-  f.StopButton = MakeControl<TSpeedButton>(f.Panel2.get(), "StopButton", 121, 2, 115, 36);
-  f.StopButton->SetCaption(Tr("MainWindow", " Stop"));
-  f.StopButton->SetGlyph(kStopGlyph, clMaroon);
-  f.StopButton->AddShortCut("Shift+F5");
-  f.StopButton->AddShortCut("Esc");
+  AddToolButton(f, f.StartButton, "StartButton", 0, Tr("MainWindow", " Start"), kStartGlyph, clGreen,
+                &TForm1::StartButtonClick, {"F5"});
+  AddToolButton(f, f.StopButton, "StopButton", 1, Tr("MainWindow", " Stop"), kStopGlyph, clMaroon,
+                &TForm1::StopButtonClick, {"Shift+F5", "Esc"});
   // Stop starts disabled while Start is enabled; each has its own shortcuts.
   f.StopButton->SetEnabled(false);
-  f.StopButton->OnClick = [&f](TObject* s) { f.StopButtonClick(s); };
-
-  f.ClearGraphButton = MakeControl<TSpeedButton>(f.Panel2.get(), "ClearGraphButton", 238, 2, 115, 36);
-  f.ClearGraphButton->SetCaption(Tr("MainWindow", " Clear Graph"));
-  f.ClearGraphButton->SetGlyph(kClearGlyph, clNavy);
-  f.ClearGraphButton->OnClick = [&f](TObject* s) { f.ClearGraphButtonClick(s); };
-
-  f.ResetAxisButton = MakeControl<TSpeedButton>(f.Panel2.get(), "ResetAxisButton", 355, 2, 115, 36);
-  f.ResetAxisButton->SetCaption(Tr("MainWindow", "Reset Axis"));
-  f.ResetAxisButton->SetGlyph(kResetGlyph, clNavy);
-  f.ResetAxisButton->OnClick = [&f](TObject* s) { f.ResetAxisButtonClick(s); };
+  AddToolButton(f, f.ClearGraphButton, "ClearGraphButton", 2, Tr("MainWindow", " Clear Graph"), kClearGlyph, clNavy,
+                &TForm1::ClearGraphButtonClick);
+  AddToolButton(f, f.ResetAxisButton, "ResetAxisButton", 3, Tr("MainWindow", "Reset Axis"), kResetGlyph, clNavy,
+                &TForm1::ResetAxisButtonClick);
 
   f.CircularProgress = MakeControl<TCircularProgress>(f.Panel2.get(), "CircularProgress", 480, 4, 32, 32);
   f.CircularProgress->SetAccessibleName(Tr("MainWindow", "Erfassung läuft"));
@@ -195,32 +207,25 @@
   f.FormatComboBox->OnChange = [&f](TObject* s) { f.FormatComboBoxChange(s); };
 }
 
-// Builds the graph parameter group: six captions inside the group box, and five number fields that
-// the loop below creates from a table, one row per field.
+// Builds the graph parameter group: five number fields with their captions, which the loop below
+// creates from a table, one row per field, and under them the line that names the decimal
+// separator.
 void CreateGraphParameters(TForm1& f) {
   f.GroupBox2 = MakeControl<TGroupBox>(&f, "GroupBox2", 8, 206, 216, 300);
   f.GroupBox2->SetCaption(Tr("MainWindow", "  Graph Parameter "));
-  f.Label6 = MakeLabel(f.GroupBox2.get(), "Label6", Tr("MainWindow", "Roh-Daten Skalierungsfaktor"), 12, 22);
-  f.Label7 = MakeLabel(f.GroupBox2.get(), "Label7", Tr("MainWindow", "Daten Offset (nach Skalierung)"), 12, 72);
-  f.Label8 = MakeLabel(f.GroupBox2.get(), "Label8", Tr("MainWindow", "Graph X max"), 12, 122);
-  f.Label9 = MakeLabel(f.GroupBox2.get(), "Label9", Tr("MainWindow", "Graph Y max"), 12, 172);
-  f.Label12 = MakeLabel(f.GroupBox2.get(), "Label12", Tr("MainWindow", "Graph Y min"), 12, 222);
-  // Chosen once, at creation, from the locale's DecimalSeparator(): a comma gives the comma text
-  // and anything else gives the point text.
-  f.Label14 = MakeLabel(f.GroupBox2.get(), "Label14",
-                      DecimalSeparator() == ',' ? Tr("MainWindow", "Dezimaltrennung = Komma")
-                                                 : Tr("MainWindow", "Dezimaltrennung = Punkt"),
-                      12, 274);
-
-  // The fields lie over the group box but belong to the window, so that
-  // disabling the group box leaves them usable.
+
+  // The captions are inside the group box. The fields lie over it but belong
+  // to the window, so that disabling the group box leaves them usable.
   struct FieldDesign {
     // A reference to the window's own member, so the loop assigns each new control straight into
     // it.
     std::unique_ptr<TNumEdit>& field;
     const char* name;
-    // The caption above the field; it also supplies the field's accessible name.
-    TLabel* label;
+    // The caption above the field, also one of the window's own members, with its design name and
+    // its text. It supplies the field's accessible name as well.
+    std::unique_ptr<TLabel>& label;
+    const char* labelName;
+    std::string caption;
     TEditType type;
     // The largest number of characters the field accepts.
     int lengthLimit;
@@ -229,19 +234,24 @@
     double value;
   };
   const FieldDesign designs[] = {
-      {f.DatSkalEdit, "DatSkalEdit", f.Label6.get(), etFloat, 12, false, 1},
-      {f.DatOffsetEdit, "DatOffsetEdit", f.Label7.get(), etFloat, 12, true, 0},
-      {f.GraphXmaxEdit, "GraphXmaxEdit", f.Label8.get(), etNumeric, 5, false, 1000},
-      {f.GraphYmaxEdit, "GraphYmaxEdit", f.Label9.get(), etFloat, 12, false, 10},
-      {f.GraphYminEdit, "GraphYminEdit", f.Label12.get(), etFloat, 12, true, 0},
-  };
-  // Fields start 40 pixels below the group box top of 206 and step down by 50: 246, 296, 346, 396,
-  // 446. The captions sit at 22 to 222 inside the box, that is 228 to 428 in the window, so each
-  // field lies 18 pixels below its caption. The last field ends at 470, above Label14 at 480 and
-  // the group's bottom at 506.
-  int top = 206 + 40;
+      {f.DatSkalEdit, "DatSkalEdit", f.Label6, "Label6", Tr("MainWindow", "Roh-Daten Skalierungsfaktor"),
+       etFloat, 12, false, 1},
+      {f.DatOffsetEdit, "DatOffsetEdit", f.Label7, "Label7", Tr("MainWindow", "Daten Offset (nach Skalierung)"),
+       etFloat, 12, true, 0},
+      {f.GraphXmaxEdit, "GraphXmaxEdit", f.Label8, "Label8", Tr("MainWindow", "Graph X max"),
+       etNumeric, 5, false, 1000},
+      {f.GraphYmaxEdit, "GraphYmaxEdit", f.Label9, "Label9", Tr("MainWindow", "Graph Y max"),
+       etFloat, 12, false, 10},
+      {f.GraphYminEdit, "GraphYminEdit", f.Label12, "Label12", Tr("MainWindow", "Graph Y min"),
+       etFloat, 12, true, 0},
+  };
+  // The top of a row's caption inside the group box, whose own top is at 206 in the window. Each
+  // field lies 18 pixels below the top of its caption, and the rows step down by 50. The last field
+  // ends at 470 in the window, above Label14 at 480 and the group's bottom at 506.
+  int top = 22;
   for (const FieldDesign& d : designs) {
-    d.field = MakeControl<TNumEdit>(&f, d.name, 20, top, 190, 24);
+    d.label = MakeLabel(f.GroupBox2.get(), d.labelName, d.caption, 12, top);
+    d.field = MakeControl<TNumEdit>(&f, d.name, 20, 206 + top + 18, 190, 24);
     d.field->SetEditType(d.type);
     d.field->SetLengthLimit(d.lengthLimit);
     // Only float fields get a precision of 9. The X maximum is numeric with a five-character
@@ -254,6 +264,12 @@
     d.label->SetFocusControl(d.field.get());
     top += 50;
   }
+  // Chosen once, at creation, from the locale's DecimalSeparator(): a comma gives the comma text
+  // and anything else gives the point text.
+  f.Label14 = MakeLabel(f.GroupBox2.get(), "Label14",
+                        DecimalSeparator() == ',' ? Tr("MainWindow", "Dezimaltrennung = Komma")
+                                                  : Tr("MainWindow", "Dezimaltrennung = Punkt"),
+                        12, 274);
 }
 
 // Builds the panel above the chart, anchored left, top and right so it stretches with the window.
@@ -278,38 +294,28 @@
   f.Label13->SetFocusControl(f.Label10.get());
 
   // Under Label13, so first in Panel1's tab order after it.
-  f.RecordCheckBox = MakeControl<TCheckBox>(f.Panel1.get(), "RecordCheckBox", 8, 40, 150, 22);
-  f.RecordCheckBox->SetCaption(Tr("MainWindow", "Aufzeichnen"));
+  AddViewOption(f, f.RecordCheckBox, "RecordCheckBox", 8, 40, 150, Tr("MainWindow", "Aufzeichnen"), false,
+                &TForm1::RecordCheckBoxClick);
   f.RecordCheckBox->SetAccessibleName(Tr("MainWindow", "Aufzeichnen"));
-  f.RecordCheckBox->OnClick = [&f](TObject* s) { f.RecordCheckBoxClick(s); };
   // The timer gets no owner control. The window keeps it alive through RecordingTimer, and
   // CreateChartFeatures hands it to the recording feature.
   f.RecordingTimer = std::make_unique<TTimer>();
   f.RecordingTimer->SetInterval(kRecordingStatusIntervalMs);
   f.RecordingTimer->OnTimer = [&f](TObject* s) { f.RecordingTimerTimer(s); };
-  f.NormalRadioButton = MakeControl<TRadioButton>(f.Panel1.get(), "NormalRadioButton", 420, 8, 70, 22);
-  f.NormalRadioButton->SetCaption(Tr("MainWindow", "Normal"));
+
   // At start, Normal is the selected view, the grid is on and the other three options are off.
-  f.NormalRadioButton->SetChecked(true);
-  f.ZoomRadioButton = MakeControl<TRadioButton>(f.Panel1.get(), "ZoomRadioButton", 420, 34, 70, 22);
-  f.ZoomRadioButton->SetCaption(Tr("MainWindow", "Zoom"));
-  f.ShowGridCheckBox = MakeControl<TCheckBox>(f.Panel1.get(), "ShowGridCheckBox", 492, 8, 94, 22);
-  f.ShowGridCheckBox->SetCaption(Tr("MainWindow", " Show Grid"));
-  f.ShowGridCheckBox->SetChecked(true);
-  f.DoubleTicsCheckBox = MakeControl<TCheckBox>(f.Panel1.get(), "DoubleTicsCheckBox", 492, 34, 94, 22);
-  f.DoubleTicsCheckBox->SetCaption(Tr("MainWindow", "DoubleTics"));
-  f.LogCheckBox = MakeControl<TCheckBox>(f.Panel1.get(), "LogCheckBox", 588, 8, 64, 22);
-  f.LogCheckBox->SetCaption(Tr("MainWindow", "Y  Log"));
-  f.TrendCheckBox = MakeControl<TCheckBox>(f.Panel1.get(), "TrendCheckBox", 588, 34, 64, 22);
-  f.TrendCheckBox->SetCaption(Tr("MainWindow", "Trend"));
-
-  // Handlers are connected after the design states, which run none.
-  f.NormalRadioButton->OnClick = [&f](TObject* s) { f.NormalRadioButtonClick(s); };
-  f.ZoomRadioButton->OnClick = [&f](TObject* s) { f.ZoomRadioButtonClick(s); };
-  f.ShowGridCheckBox->OnClick = [&f](TObject* s) { f.ShowGridCheckBoxClick(s); };
-  f.DoubleTicsCheckBox->OnClick = [&f](TObject* s) { f.DoubleTicsCheckBoxClick(s); };
-  f.LogCheckBox->OnClick = [&f](TObject* s) { f.LogCheckBoxClick(s); };
-  f.TrendCheckBox->OnClick = [&f](TObject* s) { f.TrendCheckBoxClick(s); };
+  AddViewOption(f, f.NormalRadioButton, "NormalRadioButton", 420, 8, 70, Tr("MainWindow", "Normal"), true,
+                &TForm1::NormalRadioButtonClick);
+  AddViewOption(f, f.ZoomRadioButton, "ZoomRadioButton", 420, 34, 70, Tr("MainWindow", "Zoom"), false,
+                &TForm1::ZoomRadioButtonClick);
+  AddViewOption(f, f.ShowGridCheckBox, "ShowGridCheckBox", 492, 8, 94, Tr("MainWindow", " Show Grid"), true,
+                &TForm1::ShowGridCheckBoxClick);
+  AddViewOption(f, f.DoubleTicsCheckBox, "DoubleTicsCheckBox", 492, 34, 94, Tr("MainWindow", "DoubleTics"), false,
+                &TForm1::DoubleTicsCheckBoxClick);
+  AddViewOption(f, f.LogCheckBox, "LogCheckBox", 588, 8, 64, Tr("MainWindow", "Y  Log"), false,
+                &TForm1::LogCheckBoxClick);
+  AddViewOption(f, f.TrendCheckBox, "TrendCheckBox", 588, 34, 64, Tr("MainWindow", "Trend"), false,
+                &TForm1::TrendCheckBoxClick);
 }
 
 // Creates the chart, anchored on all four sides so it grows with the window below Panel1. Loaded
